A scrape of `/metrics` does not show how close the server is to the limit on links with statistics of their own. Past that limit, new links share one entry and their figures can no longer be told apart. Add two gauges to the scrape, `kavrin_link_stats_entries` (links with their own entry) and `kavrin_link_stats_entries_limit`, so operators can alert before that happens.

`TLinkCollectable::Collect` returns exactly what `CollectLinkMetrics` returns, so a scrape carries figures of individual links and nothing about the registry that holds them. That registry is bounded: `kMaxLinkStatsEntries` is 1024, and further links share one entry described as `kOtherLinks`. Entries are never freed, so a server whose clients try many settings moves towards the limit and does not come back until it restarts. An operator can notice the shared entry once it exists, but by then new links are already merged. Counting series in a query gives the present number, but the limit would have to be copied into the alert rule by hand.

I put the two gauges in `Collect` and leave `CollectLinkMetrics` alone. The header describes that function as giving every link's figures, labelled by description and kind, and a unit test loops over its result. A sample without those labels does not belong there. `Collect` is the point where the answer to a scrape is assembled, so figures about the registry as a whole fit in it. The class currently stands above `Family`, which I want to reuse, so I move it below that helper instead of adding a forward declaration. A small `SingleGauge` helper builds a family with one unlabelled sample, because both figures have that shape.

The count needs some care. `LinkStatsEntries().size()` would include the shared entry, which stands for any number of links and has no figures specific to one of them. I therefore skip entries whose `Description` equals `kOtherLinks`. Whether the shared entry takes one of the 1024 places or comes on top of them still has to be checked in the registry. If it takes one, the count stops at 1023, and an alert on a ratio such as 0.9 works in both cases.

With three ordinary links registered, `Collect` today returns only the link families. Afterwards it returns the same families followed by `kavrin_link_stats_entries` at 3 and `kavrin_link_stats_entries_limit` at 1024. With 1000 ordinary links and no shared entry, the gauges read 1000 and 1024, which leaves time to react. With no link registered, the gauges read 0 and 1024, so the scrape still shows the limit. The count reads the registry a second time, after the link families are built. A link first seen between the two reads can thus be counted one scrape before its own series appear, which is harmless for a gauge that only warns about capacity.

A test should scrape a `TMetricsEndpoint` on port 0 and find both names, with the limit equal to `kMaxLinkStatsEntries`. Since entries outlive a test case, it should compare the count before and after acquiring a new link and expect a difference of one. Acquiring the same kind and description again should leave the count unchanged. If a test fills the registry, the count should not rise when the shared entry appears.

@@ -34,13 +34,6 @@
 // sends no whole request within 5000 ms loses its worker.
 constexpr const char* kRequestTimeoutMs = "5000";
 
-// Adapter between the Exposer and CollectLinkMetrics; Collect runs on a civetweb worker thread,
-// once per scrape.
-class TLinkCollectable : public prometheus::Collectable {
- public:
-  std::vector<MetricFamily> Collect() const override { return CollectLinkMetrics(); }
-};
-
 // Base sample of a link, carrying its kind and description; callers add an "outcome" label where a
 // family splits by outcome.
 ClientMetric Labelled(const TLinkStatsEntry& link) {
@@ -57,6 +50,39 @@
   f.type = type;
   return f;
 }
+
+// Family of one unlabelled gauge, for a figure of the registry as a whole rather than of one link.
+MetricFamily SingleGauge(const char* name, const char* help, double value) {
+  MetricFamily f = Family(name, help, MetricType::Gauge);
+  ClientMetric m;
+  m.gauge.value = value;
+  f.metric.push_back(std::move(m));
+  return f;
+}
+
+// Links with an entry of their own. The shared kOtherLinks entry is left out, as it stands for any
+// number of links.
+size_t OwnEntryCount() {
+  size_t count = 0;
+  for (const TLinkStatsEntry* link : LinkStatsEntries())
+    if (link->Description != kOtherLinks) ++count;
+  return count;
+}
+
+// Adapter between the Exposer and CollectLinkMetrics, which also reports how full the registry is;
+// Collect runs on a civetweb worker thread, once per scrape.
+class TLinkCollectable : public prometheus::Collectable {
+ public:
+  std::vector<MetricFamily> Collect() const override {
+    std::vector<MetricFamily> families = CollectLinkMetrics();
+    families.push_back(SingleGauge("kavrin_link_stats_entries", "Links that have statistics of their own.",
+                                   static_cast<double>(OwnEntryCount())));
+    families.push_back(SingleGauge("kavrin_link_stats_entries_limit",
+                                   "Links kept apart at most; further ones share one entry.",
+                                   static_cast<double>(kMaxLinkStatsEntries)));
+    return families;
+  }
+};
 
 }  // namespace
 
